The track content tests repeat the same bookkeeping in several places. The gap, direction, length and spawn-point tests each write out their own loops over lanes 1 and 2 in both directions. The 12-metre limit appears as a bare number in two of them. The direction test also flips signs for opposite traffic in several separate conditions and buries a segment search deep in nested loops, which makes it hard to read and easy to break. Please state these things once and make the direction test easy to follow. Every check, tolerance and failure message must stay as it is.

Four tests ask questions about the same four traffic lanes: number 1 or 2, in the forward or the opposite direction. Three of them spell the set out as a pair of nested loops, and the gap test loops over the lane numbers and writes the two directions as separate assertions. The nesting order also differs: the direction test has the direction outside and the lane inside, while the length and spawn-point tests have it the other way round. The reader has to work out each time that the same set is meant.

The direction test suffers most. Its body sits inside a loop over directions and a loop over lanes, and then holds a third loop over segments with a break in it. Inside that, `opposite ? ... : ...` decides a sign in the offset comparison, in the update of `previousOffset`, in the `along` computation and in the heading condition. Each is correct today, but each is a place where a later change could flip one sign and miss the others.

The first step is to name the set. A small `TrafficLane` struct holds the lane number and the `opposite` flag, which are the two arguments that the block and track queries already take, and `kTrafficLanes` lists the four combinations. A range-for with a structured binding gives back the names `lane` and `opposite`, so the calls inside the loops keep their argument lists.

I considered a helper that takes a callable and runs it for each lane. That works badly with the `ASSERT_` macros in the direction and spawn-point tests, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and the test would carry on with the next lane. A plain array keeps the assertions in the test body, so a missing lane still ends the test at once.

A parameterised test per lane would be another route, but it would change the test names and build the track again for every lane. That is too much for a cleanup, and it does not fit the direction test, which compares lane 2 with lane 1 of the same side.

That comparison is the one piece of state to treat carefully. At present `previousOffset` starts at 0 for each direction and then holds lane 1's offset when lane 2 is checked. With a flat loop a single variable would carry the forward side's offset over into the opposite side. I therefore keep one value per side, indexed by `opposite`. Suppose the forward lanes lie 2 and 5 metres to the right and the opposite lanes 2 and 5 metres to the left. Today the comparisons are 2 > 0 and 5 > 2 on each side, and with a value per side they are the same four. A single shared variable would compare 2 > 5 for the first opposite lane and fail wrongly.

This still relies on lane 1 coming before lane 2 on each side, so the order in `kTrafficLanes` matters, and its comment says so. The array lists both forward lanes and then both opposite ones, which is the order the direction test uses now.

For the signs I use one `side` factor, 1 for forward and -1 for opposite traffic. The offset becomes `side` times the dot product with `right`, and the heading at the lane's entry becomes `side` times the dot product with the centre line's first or last direction. Multiplying a float by -1 only changes its sign, so the results match the present negations exactly. A lane starting 2 metres left of the centre line gives a dot product of -2; for opposite traffic both forms compare 2 with the previous offset, and for forward traffic both compare -2 and fail.

The segment search moves into a function, `SegmentAgainstTraffic`, that returns the first offending index or `nullopt`. Returning at the first match replaces the `break`, so a lane that turns away still produces one failure naming its first bad segment. The function contains no assertion; the test decides what to report. That keeps the message, including the block and lane, next to the other messages of the test.

The heading condition deserves a check with numbers. Today an opposite lane fails when the heading is greater than -0.5, and a forward lane fails when it is less than 0.5. In the function the heading is negated for opposite traffic and compared with `< 0.5f`. An opposite heading of -0.9 passes in both forms, since 0.9 is not below 0.5. A heading of -0.3 fails in both. Exactly -0.5 passes in both, because both comparisons are strict.

The choice of the centre-line segment beside a lane segment has to stay the same as well. With four segments on both curves, lane segment 0 has the fraction 0.125. Forward traffic multiplies 0.125 by 4 and takes centre segment 0; opposite traffic uses 0.875, gets 3.5 and takes segment 3. The function computes the same fraction and keeps the same clamp to the last index. The clamp assumes a centre line with at least one segment, which the test probably asserts before it reaches the lanes.

In the gap test, the two assertions differ only in which block the traffic leaves. Choosing `from` and `to` by direction expresses the existing comment directly: opposite traffic leaves the later block into the earlier one. For `b` equal to 3, forward lane 1 is still reported as "forward lane 1 between blocks 3 and 4", and opposite lane 2 as "opposite lane 2 between blocks 4 and 3". A small `LaneName` function supplies the "forward lane 1" part, and the direction test puts its block number in front, so both texts read as they do now.

The 12-metre limit gets the name `kLaneReach`. It is used where a lane leaves its block and where a spawn point is compared with the centre line beside it, and both express how far a lane may lie from the centre line. The thresholds 0.95 and 0.5 and the spawn tolerance of 0.05 each serve a single check with its own meaning, so I leave them in place.

One small difference remains in the gap, length and spawn-point tests: the lanes are visited forward first and then opposite, instead of alternating. The same assertions run on a sound track. Only the order of several failures can change, or which lane a fatal assertion in the spawn-point test stops at first. No new test is needed, because these are the tests themselves; what matters is that each of them still covers all four lanes with the same limits. I also include `<cstdint>` and `<optional>` directly, since the new declarations use both.

@@ -3,8 +3,10 @@
 // carry traffic both ways, and the definition lists exactly the curves its road description baked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +34,18 @@
 // Gaps larger than this between pieces that should meet are authoring faults.
 constexpr float kJoin = 0.01f;
 
+// A traffic lane stays within this distance of the centre line beside it.
+constexpr float kLaneReach = 12.0f;
+
+// One traffic lane, as the track's and the blocks' queries address it.
+struct TrafficLane {
+    std::uint8_t lane;
+    bool opposite;
+};
+
+// The four lanes of a road; on each side lane 1, nearest the centre line, comes before lane 2.
+constexpr TrafficLane kTrafficLanes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
 class TrackContent : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -46,6 +60,25 @@
     std::unique_ptr<engine::Engine> engine;
     K::Track* track = nullptr;
 };
+
+std::string LaneName(std::uint8_t lane, bool opposite) {
+    return fmt::format("{} lane {}", opposite ? "opposite" : "forward", lane);
+}
+
+// The first segment of a lane that does not head the way the centre line does beside it (reversed
+// for opposite traffic); nullopt when the lane follows its traffic all the way along.
+std::optional<int> SegmentAgainstTraffic(const K::LogicalCurve& lane, const K::LogicalCurve& centre,
+                                         bool opposite) {
+    for (int i = 0; i < lane.Count(); ++i) {
+        const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(lane.Count());
+        const float beside = opposite ? 1.0f - fraction : fraction;
+        const int c = std::min(centre.Count() - 1, static_cast<int>(beside * centre.Count()));
+        const float heading =
+            glm::dot(glm::normalize(lane[i].direction), glm::normalize(centre[c].direction));
+        if ((opposite ? -heading : heading) < 0.5f) return i;
+    }
+    return std::nullopt;
+}
 
 std::string Name(const testing::TestParamInfo<std::string>& info) {
     return info.param;
@@ -105,12 +138,14 @@
         const K::Block& next = *track->blocks[b + 1];
         EXPECT_LT(glm::distance(here.GetEndPoint(0, false), next.GetStartPoint(0, false)), kJoin)
             << "centre line between blocks " << b << " and " << b + 1;
-        for (std::uint8_t lane : {1, 2}) {
-            EXPECT_LT(glm::distance(here.GetEndPoint(lane, false), next.GetStartPoint(lane, false)), kJoin)
-                << "forward lane " << int(lane) << " between blocks " << b << " and " << b + 1;
+        for (const auto& [lane, opposite] : kTrafficLanes) {
             // Opposite traffic leaves the later block into the earlier one.
-            EXPECT_LT(glm::distance(next.GetEndPoint(lane, true), here.GetStartPoint(lane, true)), kJoin)
-                << "opposite lane " << int(lane) << " between blocks " << b + 1 << " and " << b;
+            const int from = opposite ? b + 1 : b;
+            const int to = opposite ? b : b + 1;
+            EXPECT_LT(glm::distance(track->blocks[from]->GetEndPoint(lane, opposite),
+                                    track->blocks[to]->GetStartPoint(lane, opposite)),
+                      kJoin)
+                << LaneName(lane, opposite) << " between blocks " << from << " and " << to;
         }
     }
 }
@@ -123,45 +158,30 @@
         const Vector3 start = centre[0].start;
         const Vector3 forward = glm::normalize(centre[0].direction);
         const Vector3 right = glm::normalize(Vector3(forward.z, 0.0f, -forward.x));
-        for (bool opposite : {false, true}) {
-            float previousOffset = 0.0f;
-            for (std::uint8_t lane : {1, 2}) {
-                const std::string what =
-                    fmt::format("block {} {} lane {}", b, opposite ? "opposite" : "forward", lane);
-                const K::Lane* l = block.GetLane(lane, opposite);
-                ASSERT_NE(l, nullptr) << what;
-                ASSERT_GT(l->Count(), 0) << what;
-                const Vector3 laneStart = opposite ? l->GetEndPoint() : l->Line()[0].start;
-                const float offset = glm::dot(laneStart - start, right);
-                // Forward traffic keeps right of the centre line, opposite traffic left of it.
-                EXPECT_GT(opposite ? -offset : offset, previousOffset) << what;
-                previousOffset = opposite ? -offset : offset;
-                const float along = glm::dot(
-                    glm::normalize(l->Line()[0].direction),
-                    glm::normalize(opposite ? -centre[centre.Count() - 1].direction : centre[0].direction));
-                EXPECT_GT(along, 0.95f) << what << " runs against its traffic";
-
-                // All the way along, not only where it begins: each segment heads the way the
-                // centre line does beside it (reversed for opposite traffic), and the lane leaves
-                // the block where its traffic does.
-                const auto& segments = l->Line();
-                for (int i = 0; i < segments.Count(); ++i) {
-                    const float fraction =
-                        (static_cast<float>(i) + 0.5f) / static_cast<float>(segments.Count());
-                    const int c =
-                        std::min(centre.Count() - 1,
-                                 static_cast<int>((opposite ? 1.0f - fraction : fraction) * centre.Count()));
-                    const float heading =
-                        glm::dot(glm::normalize(segments[i].direction), glm::normalize(centre[c].direction));
-                    if (opposite ? heading > -0.5f : heading < 0.5f) {
-                        ADD_FAILURE() << what << " turns away from its traffic at segment " << i;
-                        break;
-                    }
-                }
-                const Vector3 exit = opposite ? start : block.GetEndPoint(0, false);
-                EXPECT_LT(glm::distance(l->GetEndPoint(), exit), 12.0f)
-                    << what << " does not leave where its traffic does";
-            }
+        float previousOffset[] = {0.0f, 0.0f};  // of the lane before on the same side, by `opposite`
+        for (const auto& [lane, opposite] : kTrafficLanes) {
+            const std::string what = fmt::format("block {} {}", b, LaneName(lane, opposite));
+            const K::Lane* l = block.GetLane(lane, opposite);
+            ASSERT_NE(l, nullptr) << what;
+            ASSERT_GT(l->Count(), 0) << what;
+            // Forward traffic keeps right of the centre line, opposite traffic left of it.
+            const float side = opposite ? -1.0f : 1.0f;
+            const Vector3 laneStart = opposite ? l->GetEndPoint() : l->Line()[0].start;
+            const float offset = side * glm::dot(laneStart - start, right);
+            EXPECT_GT(offset, previousOffset[opposite]) << what;
+            previousOffset[opposite] = offset;
+            const Vector3 entry = centre[opposite ? centre.Count() - 1 : 0].direction;
+            const float along =
+                side * glm::dot(glm::normalize(l->Line()[0].direction), glm::normalize(entry));
+            EXPECT_GT(along, 0.95f) << what << " runs against its traffic";
+
+            // All the way along, not only where it begins, and the lane leaves the block where its
+            // traffic does.
+            if (const std::optional<int> segment = SegmentAgainstTraffic(l->Line(), centre, opposite))
+                ADD_FAILURE() << what << " turns away from its traffic at segment " << *segment;
+            const Vector3 exit = opposite ? start : block.GetEndPoint(0, false);
+            EXPECT_LT(glm::distance(l->GetEndPoint(), exit), kLaneReach)
+                << what << " does not leave where its traffic does";
         }
     }
 }
@@ -174,9 +194,8 @@
         EXPECT_EQ(track->blocks[b]->right.size(), 2u) << "block " << b;
         EXPECT_EQ(track->blocks[b]->left.size(), 2u) << "block " << b;
     }
-    for (std::uint8_t lane : {1, 2})
-        for (bool opposite : {false, true})
-            EXPECT_NEAR(track->GetLaneLength(lane, opposite), track->Length, 0.1f * track->Length);
+    for (const auto& [lane, opposite] : kTrafficLanes)
+        EXPECT_NEAR(track->GetLaneLength(lane, opposite), track->Length, 0.1f * track->Length);
 }
 
 TEST_P(TrackContent, RouteAndSpawnPointsAreContinuousAlongTheRoad) {
@@ -187,17 +206,15 @@
         previous = p;
     }
     for (float d = 0.0f; d <= track->Length; d += 37.0f) {
-        for (std::uint8_t lane : {1, 2}) {
-            for (bool opposite : {false, true}) {
-                K::SpawnPoint spawn;
-                ASSERT_TRUE(track->GetSpawnPoint(d, spawn, lane, opposite));
-                K::TrackPosition position;
-                ASSERT_TRUE(track->GetLanePosition(spawn.distance, position, lane, opposite));
-                EXPECT_LT(glm::distance(position.coords, spawn.coords), 0.05f) << d;
-                K::TrackPosition centre;
-                track->GetPosition(d, centre, 0, false);
-                EXPECT_LT(glm::distance(centre.coords, spawn.coords), 12.0f) << d;
-            }
+        for (const auto& [lane, opposite] : kTrafficLanes) {
+            K::SpawnPoint spawn;
+            ASSERT_TRUE(track->GetSpawnPoint(d, spawn, lane, opposite));
+            K::TrackPosition position;
+            ASSERT_TRUE(track->GetLanePosition(spawn.distance, position, lane, opposite));
+            EXPECT_LT(glm::distance(position.coords, spawn.coords), 0.05f) << d;
+            K::TrackPosition centre;
+            track->GetPosition(d, centre, 0, false);
+            EXPECT_LT(glm::distance(centre.coords, spawn.coords), kLaneReach) << d;
         }
     }
 }
